A built-in language can leave a plain text blank, and the lookup then moves on to the parent language and finally to English. Formatted messages have no such rule: if a built-in language has a blank pattern for one, the user gets an empty string where a message belongs.

Please let built-in languages be partially translated for formatted messages as well. A blank pattern should count as untranslated, and the lookup should continue as it does for plain texts, so that the user reads a fallback text instead of nothing. Plain texts and translated patterns must give the same results as today.

The two lookups treat a built-in language differently. In `text`, an empty result from `builtinText` does not end the walk: the loop goes on to `parentTag(t)`, and after the loop the root is asked. In `format`, the first tag for which `builtinIndex` finds an index ends everything, because `fill` is called on whatever `builtinPattern` gives and its result is returned. The comment above that line states outright that there is no test for an empty pattern.

That matters as soon as a translation is incomplete. Suppose the English pattern is the literal "To " followed by argument 0, the built-in entry for "zh-Hans" is blank, and the argument is "Bo". With no overlay or registry entry, the present loop starts at "zh-Hans", finds its index, fills a pattern with no content and returns "". An empty label is worse than an English one, because nothing tells the user that anything is missing. With the new rule, the blank pattern gives no answer, `parentTag("zh-Hans")` gives "zh", which has no built-in entry and whose parent is the empty root tag, the loop ends, and `fill(english, args)` returns "To Bo".

I want the meaning of "untranslated" to sit in one spot for both kinds of message, so I add two small helpers next to each other, `translatedText` and `translatedPattern`. Each takes a tag and a key, resolves the tag through `builtinIndex`, and gives `std::nullopt` either when the tag is not a built-in language or when its entry is blank. Both walks then read alike: ask the outer sources, ask the built-in tables, go to the parent. Patching only `format` with a nested condition would work too, but it would leave the same rule written in two forms, which is how the two lookups can drift apart again.

The definition of a blank pattern needs some care. Testing only for an empty span would miss a pattern made of one piece with an empty literal, which a generated table could plausibly hold for a blank entry. So `translatedPattern` looks for any piece that is an argument, meaning `p.arg >= 0`, or that has a non-empty literal. A pattern consisting of a single argument is therefore still a translation, even though it has no text of its own. If that argument's value happens to be empty, the rendered result is still empty, and that is right: the decision depends on the pattern and not on the values passed.

For the same reason I do not test the string that `fill` returns. That would be shorter, but it would confuse an empty argument value with a missing translation, and a language whose pattern is only the argument would switch to its parent depending on the data. Checking the pattern keeps the choice of language the same for a given tag and message when only the argument values differ.

The order of the sources stays as it is. At each tag the overlay or registry answer is still taken before the built-in pattern. What changes is that a built-in language with a blank pattern can now reach the code after the loop, so an English entry from `fromOverlayOrRegistry(rootTag())` gets its turn before the built-in English pattern. That matches what `text` already does with a blank plain text. If the English pattern were itself blank, the last line would still return an empty string, but the catalog is documented as having a complete English root.

For plain texts the result does not change. `translatedText` applies the same `empty()` test that the loop applies now, and the caller still builds a `std::string` from the view. The pattern helper returns a span over the built-in table, which is probably static generated data, so the view should stay valid while `fill` reads it; that is the one assumption about storage I would confirm.

A test should pin that a blank built-in pattern gives the English rendering, and that an English overlay entry wins over the built-in English in that case. Because the tables are generated, such a test probably needs a message that is really left blank in one language. The existing comparisons of English and Chinese renderings through `For` should keep passing and guard the translated patterns.

@@ -2,8 +2,9 @@
  * Turns a message key into display text for a scope. `For` and `textFor` match a language tag
  * once, against the same overlay that is then stored beside it; `text` and `format` walk from that
  * tag up its parents. At each tag they ask the overlay, then the registries, then the built-in
- * tables, so a closer language beats a higher-ranking source. Pseudo-locales skip the walk and
- * transform the built-in English.
+ * tables, so a closer language beats a higher-ranking source. A built-in language may be partially
+ * translated: its blank texts and patterns count as absent, and the walk goes on past them.
+ * Pseudo-locales skip the walk and transform the built-in English.
  */
 #include "locales/messages.h"
 
@@ -30,6 +31,36 @@
     for (std::size_t i = 0; i < langs.size(); ++i)
         if (langs[i] == tag)
             return i;
+    return std::nullopt;
+}
+
+// The built-in text for exactly this tag. An empty one counts as untranslated and gives nullopt, so
+// that the walk goes on to the parent.
+std::optional<std::string_view> translatedText(std::string_view tag, PlainKey key)
+{
+    const auto lang = builtinIndex(tag);
+    if (!lang)
+        return std::nullopt;
+    const std::string_view s = builtinText(*lang, key);
+    if (s.empty())
+        return std::nullopt;
+    return s;
+}
+
+// The same for a formatted message. A pattern is untranslated when it has neither an argument nor
+// any literal text. The argument values play no part: a pattern that is a single argument is a
+// translation even when the value passed for it is empty.
+std::optional<std::span<const PatternPiece>> translatedPattern(std::string_view tag, FormattedKey key)
+{
+    const auto lang = builtinIndex(tag);
+    if (!lang)
+        return std::nullopt;
+    const std::span<const PatternPiece> pattern = builtinPattern(*lang, key);
+    for (const auto& p : pattern) {
+        const std::string_view literal = p.literal;
+        if (p.arg >= 0 || !literal.empty())
+            return pattern;
+    }
     return std::nullopt;
 }
 
@@ -137,12 +168,8 @@
         }
         if (auto s = registryText(registries, t, key))
             return *s;
-        if (auto lang = builtinIndex(t)) {
-            std::string_view s = builtinText(*lang, key);
-            // An empty built-in text counts as untranslated, and the walk goes on to the parent.
-            if (!s.empty())
-                return std::string(s);
-        }
+        if (auto s = translatedText(t, key))
+            return std::string(*s);
         t = parentTag(t);
     }
     // The root: the overlay's or registries' English entry, else the built-in English text.
@@ -191,12 +218,11 @@
     for (int step = 0; step < kMaxChainSteps && !t.empty(); ++step) {
         if (auto s = fromOverlayOrRegistry(t))
             return *s;
-        // Unlike in `text`, the first built-in language met ends the walk, with no test for an
-        // empty pattern.
-        if (auto lang = builtinIndex(t))
-            return fill(builtinPattern(*lang, key), args);
+        if (auto pattern = translatedPattern(t, key))
+            return fill(*pattern, args);
         t = parentTag(t);
     }
+    // The root, as in `text`. A built-in language gets here too when its pattern is untranslated.
     if (auto s = fromOverlayOrRegistry(rootTag()))
         return *s;
     return fill(english, args);
